Asking the spell checker to preload a second language while the first is still loading blocks the calling thread until the first dictionary is complete, although preloading exists so that the caller need not wait. Going back to the first language then loads it from scratch. Preload should return without waiting for an earlier load. A language that is asked for again, or selected, while its replaced load is still running should use that load. Every accepted request still gets its callback, which may now come after a later Preload call has returned. Return values stay as they are.

Preload exists to move the slow construction of a Hunspell object off the calling thread. For the first request it does that. For a second one it does not: if FPreload still has a valid Result, the function calls Result.wait() before it starts anything new. The caller therefore stands still for the rest of the first load, which is the very wait it tried to avoid.

The cause is that FPreload has room for one job. The worker writes Finished through a raw pointer to that object, so the object has to outlive the worker. The future comes from std::async, so destroying it would block until the worker ends in any case. Replacing the job safely therefore needs either a wait or somewhere to keep the old job, and today there is only the wait.

Two languages show the cost. Take Preload(0x0407), then Preload(0x0409), then Preload(0x0407) again, each call made while the previous load is running. Today the second call waits for the first worker, the third waits for the second worker, and 0x0407 is built twice. That makes two blocked calls and three loads, and the first result is thrown away unused.

I want TPreload to hold a list of jobs plus the language asked for last, WantedId. A replaced job stays in the list until its worker has ended. In the example the second call puts a new job in front of the old one and returns. The third finds the 0x0407 job still unfinished, attaches its callback to it and makes that language the wanted one again. No call waits for a worker, and two loads are enough.

The structure is defined beside the code that uses it and is held through a pointer, so the class declaration can stay as it is. I prefer this to detached threads. Those would avoid the blocking future, but nothing could then wait for them at shutdown, and the destructor relies on being able to do so.

I do not want the workers to build dictionaries side by side. The present code loads preloads one at a time, and I would have to check whether Hunspell tolerates several constructors running at once before giving that up. It would also raise the peak memory use. So each worker takes the mutex Turn before it builds anything. The queueing remains, but it happens on the worker threads. The newest language does not become ready sooner than it would today; what improves is that the caller is free meanwhile.

The worker holds Turn while it runs the callbacks as well, so callbacks from two preloads cannot overlap. What does change is their timing. Today the callback of a replaced preload has returned before the next Preload call returns. From now on it may run later, so a callback has to check which language is current. The spell controller passes such a callback and also asks IsPreloading and IsReady about the language it wants, so it probably copes, but its callback is worth a look.

Attaching a second callback to a running job needs care, because the worker may be finishing at that moment. Each job gets a small mutex, Lock. The worker sets Finished under it, and Preload tests Finished and appends to Done under it. A callback is therefore either in the list before the worker reads it or not accepted by that job at all. In the second case Preload starts a fresh job, so the request is not lost. Once Finished is set, Done no longer changes, and the worker can go through it without holding the lock.

Finished jobs must not pile up, since each may hold a whole dictionary. DropEnded removes jobs whose result was taken, and replaced jobs whose future is ready. It tests readiness with a wait_for of zero seconds, so it does not block. I test the future rather than Finished because Finished is set before the callbacks run, and destroying the job in that interval would block after all. It would also miss a worker that ended with an exception.

Preload sets WantedId to 0 before it calls DropEnded, so a previous preload that is complete but was never selected is freed, much as it is replaced today. The other cleaning point is a selection that takes a preloaded dictionary. A replaced dictionary can therefore stay in memory until one of those two calls, which I accept in exchange for not waiting.

SelectDictionary currently uses a preload only if it is the single one held. With the list it can take any job for the language whose result has not been fetched, including a replaced one, and get() waits for whatever is left. In most cases that beats starting the same load again. It can be slower if that job is still queued behind others, but this needs several quick changes of language. WantedId is cleared only when it names the language being selected, so selecting a replaced language leaves the newer preload in place. A null result from a worker still means that the selection gets no Hunspell object, as now.

IsPreloading keeps its meaning: it is true for the language asked for last until its result is taken, and false for a replaced one. It has to exclude 0 explicitly, because 0 now stands for no wanted language. IsReady looks up the wanted job and reads its Finished flag. New jobs go to the front of the list, so if an ending job and a fresh one share a language, the lookup returns the fresh one. The list also keeps its elements in place, so the plain pointer held by a worker stays good.

The destructor has to wait for all jobs instead of one, because each worker uses its job and the shared Turn. This can take as long as the queued loads do. Today that time is spent inside Preload, so it moves rather than grows. Jobs whose future is no longer valid have to be skipped, since waiting on an invalid future is undefined.

A test can pin this down without relying on timing. The first preload gets a callback that signals its start and then blocks on a promise. The second Preload must still return true, with IsPreloading true for the second language and false for the first, and IsReady false for the second while the callback is held. Under the present code that test would hang in the second call. Another test should hold the turn in the same way, request a language, replace it, request it again, and then expect both of its callbacks exactly once. Last, selecting a replaced language should succeed and leave the newer preload in place.

@@ -22,6 +22,10 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <mutex>
+#include <vector>
 
 #include <hunspell/hunspell.hxx>
 
@@ -149,21 +153,51 @@
     FCheckAttribs << QString::fromLatin1(names[checkAttri]);
 }
 
-// A dictionary being made ready on another thread.
+// The dictionaries being made ready on other threads: the one asked for last, and replaced ones
+// that have not been dropped yet.
 struct TSynEditSpellCheck::TPreload {
-    quint16 Id = 0;
-    std::future<std::unique_ptr<Hunspell>> Result;
-    // Written by the worker and read by IsReady on another thread, hence atomic.
-    std::atomic<bool> Finished{false}; // the result is there or nearly so
+    struct TJob {
+        quint16 Id = 0;
+        std::future<std::unique_ptr<Hunspell>> Result;
+        // Written by the worker and read by IsReady on another thread, hence atomic.
+        std::atomic<bool> Finished{false}; // the result is there or nearly so
+        std::mutex Lock; // for Done, which no longer changes once Finished is set
+        std::vector<std::function<void()>> Done;
+    };
+
+    // The newest job for a language whose result has not been taken yet, or null.
+    TJob *Find(quint16 langId)
+    {
+        for (TJob &job : Jobs)
+            if (job.Id == langId && job.Result.valid())
+                return &job;
+        return nullptr;
+    }
+    // Frees the jobs whose result was taken and the replaced ones that are over. One still running
+    // stays, since destroying its future would block until the worker ends.
+    void DropEnded()
+    {
+        Jobs.remove_if([this](const TJob &job) {
+            return !job.Result.valid()
+                || (job.Id != WantedId && job.Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        });
+    }
+
+    quint16 WantedId = 0; // the language asked for last, 0 when there is none
+    std::mutex Turn;      // held by the worker that is loading, so they load one at a time
+    std::list<TJob> Jobs; // the newest first
 };
 
-// CloseDictionary first stores pending user words. The worker sets a flag in FPreload through a
-// raw pointer, so it has to end before that object goes.
+// CloseDictionary first stores pending user words. The workers use their jobs and Turn in FPreload
+// through raw pointers, so all of them have to end before that object goes.
 TSynEditSpellCheck::~TSynEditSpellCheck()
 {
     CloseDictionary();
-    if (FPreload && FPreload->Result.valid())
-        FPreload->Result.wait();
+    if (!FPreload)
+        return;
+    for (const TPreload::TJob &job : FPreload->Jobs)
+        if (job.Result.valid())
+            job.Result.wait();
 }
 
 // The order is one of preference, because ReadFolder keeps the first dictionary it finds for a
@@ -389,11 +423,14 @@
     CloseDictionary();
     FLangId = langId;
     const TLoadedDict &d = FLoadedDicts[index];
-    if (FPreload && FPreload->Id == langId && FPreload->Result.valid()) {
+    if (TPreload::TJob *job = FPreload ? FPreload->Find(langId) : nullptr) {
+        // A replaced job serves as well; the newer preload then stays the wanted one.
+        if (FPreload->WantedId == langId)
+            FPreload->WantedId = 0;
         // get waits if the worker is still loading. It also leaves the future invalid, so the
-        // used-up preload is dropped at once.
-        FHunspellHandle = FPreload->Result.get();
-        FPreload.reset();
+        // used-up job is dropped at once.
+        FHunspellHandle = job->Result.get();
+        FPreload->DropEnded();
     } else {
         FHunspellHandle = MakeHunspell(d);
     }
@@ -472,40 +509,58 @@
 }
 
 // Loads a dictionary on a worker thread for a later SelectDictionary. It returns false if the
-// language has no dictionary, is loaded already or is being preloaded. An earlier preload still
-// under way is waited for, which blocks the caller. done is called on the worker thread, shortly
-// before the result can be fetched.
+// language has no dictionary, is loaded already or is the preload asked for last. The caller does
+// not wait for an earlier preload still under way; the workers take turns instead. done is called
+// on the worker thread, shortly before the result can be fetched, and also for a preload that has
+// been replaced in the meantime.
 bool TSynEditSpellCheck::Preload(quint16 langId, std::function<void()> done)
 {
     const int index = GetDictIndex(langId);
     if (index < 0 || (FHunspellHandle && FLangId == langId) || IsPreloading(langId))
         return false;
-    // One at a time: a newer wish replaces one not taken yet (it finishes
-    // on its own and is dropped).
-    if (FPreload && FPreload->Result.valid())
-        FPreload->Result.wait();
-    auto preload = std::make_shared<TPreload>();
-    preload->Id = langId;
+    if (!FPreload)
+        FPreload = std::make_shared<TPreload>();
+    // A newer wish replaces one not taken yet (it finishes on its own and
+    // is dropped by a later call).
+    FPreload->WantedId = 0;
+    FPreload->DropEnded();
+    TPreload::TJob *job = FPreload->Find(langId);
+    if (job) {
+        // Wished for again while its worker is busy: that job is used, unless it is too late for
+        // the worker to see another callback.
+        const std::lock_guard<std::mutex> guard(job->Lock);
+        if (!job->Finished) {
+            job->Done.push_back(std::move(done));
+            FPreload->WantedId = langId;
+            return true;
+        }
+    }
+    job = &FPreload->Jobs.emplace_front();
+    job->Id = langId;
+    job->Done.push_back(std::move(done));
     // A copy, so the worker does not depend on FLoadedDicts, which may change while it runs.
     const TLoadedDict d = FLoadedDicts[index];
-    // A raw pointer, because a shared one held by the task behind the object's own future could
-    // keep the object alive through itself. Code that drops a preload therefore waits for the
-    // worker first.
-    TPreload *raw = preload.get();
-    preload->Result = std::async(std::launch::async, [raw, d, done = std::move(done)] {
+    // The raw pointer stays good: a list does not move its elements, and a job is freed only after
+    // its worker has ended.
+    job->Result = std::async(std::launch::async, [job, turn = &FPreload->Turn, d] {
+        const std::lock_guard<std::mutex> loading(*turn);
         std::unique_ptr<Hunspell> h = MakeHunspell(d);
-        raw->Finished = true;
-        if (done)
-            done();
+        {
+            const std::lock_guard<std::mutex> guard(job->Lock);
+            job->Finished = true;
+        }
+        for (const std::function<void()> &call : job->Done)
+            if (call)
+                call();
         return h;
     });
-    FPreload = preload;
+    FPreload->WantedId = langId;
     return true;
 }
 
 bool TSynEditSpellCheck::IsPreloading(quint16 langId) const
 {
-    return FPreload && FPreload->Id == langId && FPreload->Result.valid();
+    return FPreload && langId != 0 && FPreload->WantedId == langId;
 }
 
 // Tells whether selecting langId would avoid the wait for loading; a preload counts from the
@@ -514,7 +569,7 @@
 {
     if (FHunspellHandle && FLangId == langId)
         return true;
-    return IsPreloading(langId) && FPreload->Finished;
+    return IsPreloading(langId) && FPreload->Find(langId)->Finished;
 }
 
 // The save comes first, while FUserFileName and the handle still belong to the old language. If it
